The viewer tests for the open dialog, for dropping onto the window and for the small window controls each run several unrelated scenarios in one test. The first failed check ends the test, so the later scenarios go unchecked and the report does not say which behaviour broke. A refused drag is also recorded without stopping the test that made it. Report each of these scenarios as a test of its own, starting from a fresh viewer, and let a refused drag end its test at once. The word wrap scenario should also confirm that wrap is off beforehand. Keep what the tests expect today.

The tests concerned here are long scripts. `openFileThroughTheDialog` cancels the dialog with nothing open, picks a file, cancels again with a log open, and then tries to open a locked file. `dropOpensEachFileInATabOfItsOwn` goes from two files to a web address, to a log already open, to a folder. `smallHandlersKeepControlsInStep` covers the options panel, the file list panel, the format editor, word wrap and the clock.

The cause of the trouble is how Qt Test ends a test. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the first cancel leaves a log object behind, `QVERIFY(!window->log())` fails and the slot ends there. The check that opening held.log gives exactly one message box is then not reached, and the report names only `openFileThroughTheDialog`.

`dragAndDrop` has the opposite weakness, which its own comment admits. Its `QVERIFY(enter.isAccepted())` returns from the helper only, because the helper is a void function. The calling test goes on as though the files had landed, and whatever it checks next is checked against a window that received no drop.

Take first.log open and both first.log and second.log dropped, with the window wrongly refusing the drag. Today the helper records a failure and returns, the test settles, finds `messages` empty, and then fails again because it sees 1 tab where it expects 2. The second failure is only noise from the first. With the new helper, `dropFiles` returns false, `QVERIFY(dropFiles(viewer, {first, second}))` fails in the slot itself, and the slot ends with one failure that points at the drop.

The remedy I choose is one slot per scenario, each with its own `ViewerFixture`. The fixture already gives every instance a temporary home, its own list of message boxes and its own window, so a fresh one is all the isolation a scenario needs. I could instead keep the long slots and print a marker before each scenario, but that would only improve the report. The later scenarios would still be skipped after an early failure.

For the dialog, the sequence of `answerOpenDialog`, trigger and `settle` occurs four times, and the order matters because the answer has to be prepared before the action opens the dialog. I put the sequence into `openThroughDialog`, where an empty path goes on meaning cancel. Each dialog scenario then reads as one call followed by its checks.

The later dialog scenarios need a log that is already open. I name picked.log on the command line for that, since the test of picking a file covers opening through the dialog by itself. A log opened at the start is probably the same kind of object with the same watcher, so cancelling should still leave `FileOpen` true, and the refused held.log should still leave picked.log in sight.

For held.log the expected values do not change: one message box with the text "File is locked by another program: " followed by the path, and picked.log still the path of the tab. What changes is that the count of 1 now belongs to this scenario alone. Under the present arrangement, a stray message box from an earlier dialog step would break the count and put the blame on the locked file.

`dropFiles` takes paths rather than mime data, because every caller that really drops something drops local files. It builds the URLs, sends the enter event, gives up with false if that is refused, and otherwise sends the drop, processes events and settles. The web address test never drops anything, so it keeps sending its own enter event. I mark the result `[[nodiscard]]`, so a future caller that ignores a refusal should get a compiler warning.

Two drop scenarios depend on the state left by the steps before them, and I have to rebuild that state rather than assume it. For a log already open to come to the front, another tab must be in front first. That slot therefore drops both files and checks that second.log is in sight before it drops first.log alone. Without that check it could pass with first.log having been in front all along.

The folder scenario expects the tab count to stay at 2 with first.log in sight. I reproduce this by dropping both files and then first.log again before the folder. Starting with a single tab would be shorter, but the present expectation also catches the neighbouring tab wrongly coming forward, and I want to keep that strength.

The controls split more easily. The options panel, the file list panel and the format editor look up their controls by name through the fixture, so those slots need only a started viewer and no `window` variable. Word wrap and the clock do use the window, so they keep it. The comment on the start-up status panels names the old slot as the place where the clock is checked, and it has to name the new one.

The word wrap scenario has a flaw of its own. It says wrap reaches both views, but then makes the same check on the same view twice, so the second check proves nothing. The view starts with wrap off, and the box is a switch for it. I therefore check that wrap is off before the click and on after it, so a view that wrapped from the start would no longer pass.

The cost is more viewer starts, so the run will probably take a little longer, which I accept for scenarios that pass or fail independently. `smallHandlersKeepControlsInStep` disappears as a slot name, and it still has to be checked that no script selects it by name. The checks themselves are what the tests should go on pinning down: the message texts, the tab counts, the path in sight and the pressed state of the buttons all keep their expected values.

@@ -70,18 +70,36 @@
     poll->start();
 }
 
-// Drags data over the window and drops it, as the desktop does.
-void dragAndDrop(QWidget* window, QMimeData* data)
+// Opens a path through File > Open File, or cancels the dialog when the path is empty, and waits
+// until the log is read.
+void openThroughDialog(ViewerFixture& viewer, const QString& path)
 {
+    answerOpenDialog(viewer, path);
+    viewer.find<QAction>("OpenFile1")->trigger();
+    viewer.settle();
+}
+
+// Drags local files over the window and drops them, as the desktop does, and waits until they
+// are read. False when the window refuses the drag; nothing is dropped then.
+[[nodiscard]] bool dropFiles(ViewerFixture& viewer, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    MainWindow* window = viewer.window.get();
     // The window must accept the enter event, as a desktop drag needs before it may drop.
-    QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    // A QVERIFY failure in a void helper only returns from the helper; the calling test goes on.
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return false;
     // Qt 6 takes a QPointF for the drop event and a QPoint for the enter event.
-    QDropEvent drop(QPointF(100, 200), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     QCoreApplication::processEvents(); // the file opens just after the drop
+    viewer.settle();
+    return true;
 }
 
 } // namespace
@@ -162,8 +180,8 @@
                                  "MarvikWare1", "Refresh1", "Delete1", "AddCurrentFile1"})
             viewer.find<QAction>(name);
         QCOMPARE(viewer.find<QAction>("Refresh1")->text(), QStringLiteral("Reload/Refresh"));
-        // The first three status panels start empty. The fourth holds the clock, checked at the
-        // end of smallHandlersKeepControlsInStep.
+        // The first three status panels start empty. The fourth holds the clock, checked in
+        // theClockWritesTheFourthPanel.
         for (int panel = 0; panel < 3; ++panel)
             QCOMPARE(viewer.status(panel), QString());
         QVERIFY(viewer.messages.isEmpty());
@@ -386,24 +404,23 @@
         QVERIFY(viewer.messages.isEmpty());
     }
 
-    void openFileThroughTheDialog()
+    // Cancel with nothing open: nothing is opened, nothing watched.
+    void cancellingTheDialogWithNothingOpenOpensNothing()
     {
         ViewerFixture viewer;
         MainWindow* window = viewer.start();
-        auto* open = viewer.find<QAction>("OpenFile1");
-
-        // Cancel with nothing open: nothing is opened, nothing watched.
-        answerOpenDialog(viewer, QString());
-        open->trigger();
-        viewer.settle();
+        openThroughDialog(viewer, QString());
         // After a cancel with nothing open there is no log object at all, not merely an unwatched
         // one.
         QVERIFY(!window->log());
-
+    }
+
+    void openFileThroughTheDialog()
+    {
+        ViewerFixture viewer;
+        MainWindow* window = viewer.start();
         const QString log = writeFile(viewer.home() + "picked.log", "picked\r\n");
-        answerOpenDialog(viewer, log);
-        open->trigger();
-        viewer.settle();
+        openThroughDialog(viewer, log);
         QCOMPARE(window->tab()->path(), log);
         QCOMPARE(window->windowTitle(), "Log Viewer - " + log);
         QVERIFY(tlg::testing::WatchOf(window).FileOpen);
@@ -412,23 +429,31 @@
         QCOMPARE(window->log()->lines()->copyText(), "picked\r\n");
         QCOMPARE(viewer.shownText(), std::string("picked\r\n")); // shown, coloured, at once
         QCOMPARE(viewer.shownText(), std::string("picked\r\n"));
-
-        // Cancel with a log open: it is watched again.
-        answerOpenDialog(viewer, QString());
-        open->trigger();
-        viewer.settle();
+    }
+
+    // Cancel with a log open: it is watched again.
+    void cancellingTheDialogLeavesTheOpenLogWatched()
+    {
+        ViewerFixture viewer;
+        const QString log = writeFile(viewer.home() + "picked.log", "picked\r\n");
+        MainWindow* window = viewer.start({log});
+        openThroughDialog(viewer, QString());
         QVERIFY(tlg::testing::WatchOf(window).FileOpen);
         QCOMPARE(window->tab()->path(), log);
-
-        // A file that cannot be read: the error box, and the log that was open stays open
-        // and watched.
+    }
+
+    // A file that cannot be read: the error box, and the log that was open stays open
+    // and watched.
+    void aLockedFileInTheDialogLeavesTheOpenLogInSight()
+    {
+        ViewerFixture viewer;
+        const QString log = writeFile(viewer.home() + "picked.log", "picked\r\n");
+        MainWindow* window = viewer.start({log});
         const QString held = writeFile(viewer.home() + "held.log", "held\n");
         // The lock lasts to the end of the test, so opening held.log fails while the earlier log
         // stays in sight.
         HeldLock lock(held);
-        answerOpenDialog(viewer, held);
-        open->trigger();
-        viewer.settle();
+        openThroughDialog(viewer, held);
         QCOMPARE(viewer.messages.size(), 1);
         QCOMPARE(viewer.messages[0].text, "File is locked by another program: " + held);
         QCOMPARE(window->tab()->path(), log);
@@ -451,20 +476,22 @@
 
         // Two files, dropped for real: the open one stays as it is, the other gets a tab of its
         // own, which comes to the front.
-        QMimeData two;
         // first.log is already open, so only second.log gets a new tab, and that tab comes to the
         // front.
-        two.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-        dragAndDrop(window, &two);
-        viewer.settle();
+        QVERIFY(dropFiles(viewer, {first, second}));
         QVERIFY(viewer.messages.isEmpty());
         QCOMPARE(window->tabs()->tabs().size(), 2);
         QCOMPARE(window->tab()->path(), second);
         QCOMPARE(viewer.shownText(), std::string("second\n"));
         // The first tab still shows first.log, unchanged by the drop.
         QCOMPARE(window->tabs()->tabs().first()->view()->text(), std::string("first\n"));
-
-        // A web address is refused before it lands.
+    }
+
+    // A web address is refused before it lands.
+    void aDraggedWebAddressIsRefused()
+    {
+        ViewerFixture viewer;
+        MainWindow* window = viewer.start();
         QMimeData web;
         web.setUrls({QUrl(QStringLiteral("http://example.com/app.log"))});
         // An enter event alone with no drop following: a URL that is not a local file must be
@@ -472,25 +499,39 @@
         QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
         QVERIFY(!enter.isAccepted());
-
-        // A log already open comes to the front with its path, title and text.
-        QMimeData one;
-        one.setUrls({QUrl::fromLocalFile(first)});
-        dragAndDrop(window, &one);
-        viewer.settle();
+    }
+
+    // A log already open comes to the front with its path, title and text.
+    void aDroppedLogAlreadyOpenComesToTheFront()
+    {
+        ViewerFixture viewer;
+        const QString first = writeFile(viewer.home() + "first.log", "first\n");
+        const QString second = writeFile(viewer.home() + "second.log", "second\n");
+        MainWindow* window = viewer.start({first});
+        QVERIFY(dropFiles(viewer, {first, second}));
+        // second.log covers first.log now, so the next drop has something to bring forward.
+        QCOMPARE(window->tab()->path(), second);
+        QVERIFY(dropFiles(viewer, {first}));
         QCOMPARE(window->tabs()->tabs().size(), 2);
         QCOMPARE(window->tab()->path(), first);
         QCOMPARE(window->windowTitle(), "Log Viewer - " + first);
         QVERIFY(tlg::testing::WatchOf(window).FileOpen);
         QCOMPARE(viewer.shownText(), std::string("first\n"));
-
-        // A dropped folder cannot be read: the error box names it, it gets no tab, and the log
-        // in sight stays.
-        QMimeData folder;
+    }
+
+    // A dropped folder cannot be read: the error box names it, it gets no tab, and the log
+    // in sight stays.
+    void aDroppedFolderGetsNoTab()
+    {
+        ViewerFixture viewer;
+        const QString first = writeFile(viewer.home() + "first.log", "first\n");
+        const QString second = writeFile(viewer.home() + "second.log", "second\n");
+        MainWindow* window = viewer.start({first});
+        // Two tabs with first.log in sight, so the other tab coming forward would show too.
+        QVERIFY(dropFiles(viewer, {first, second}));
+        QVERIFY(dropFiles(viewer, {first}));
         // The system temporary folder serves as a folder that exists on any machine.
-        folder.setUrls({QUrl::fromLocalFile(QDir::tempPath())});
-        dragAndDrop(window, &folder);
-        viewer.settle();
+        QVERIFY(dropFiles(viewer, {QDir::tempPath()}));
         QCOMPARE(viewer.messages.size(), 1);
         QCOMPARE(viewer.messages[0].text, "Cannot open file " + QDir::tempPath() + ": it is a folder");
         QCOMPARE(viewer.status(0), viewer.messages[0].text);
@@ -591,10 +632,10 @@
         QCOMPARE(viewer.messages[0].text, said);
     }
 
-    void smallHandlersKeepControlsInStep()
-    {
-        ViewerFixture viewer;
-        MainWindow* window = viewer.start();
+    void theOptionsPanelKeepsInStepWithItsButton()
+    {
+        ViewerFixture viewer;
+        viewer.start();
         auto* options = viewer.find<QToolButton>("ToolButton20");
         auto* panel = viewer.find<QWidget>("Panel1");
         options->click();
@@ -609,8 +650,13 @@
         QVERIFY(options->isChecked());
         options->click();
         QVERIFY(panel->isHidden());
-
-        // "File list" and the panel's "X".
+    }
+
+    // "File list" and the panel's "X".
+    void theFileListPanelKeepsInStepWithItsButton()
+    {
+        ViewerFixture viewer;
+        viewer.start();
         auto* fileList = viewer.find<QToolButton>("ToolButton13");
         // The panel's close button hides both the file list panel and its splitter, and raises
         // "File list".
@@ -621,8 +667,13 @@
         fileList->click();
         QVERIFY(viewer.find<QWidget>("Panel4")->isVisible());
         QVERIFY(viewer.find<QWidget>("Splitter1")->isVisible());
-
-        // The format editor: the menu shows it without pressing the button.
+    }
+
+    // The format editor: the menu shows it without pressing the button.
+    void theFormatEditorAndItsButton()
+    {
+        ViewerFixture viewer;
+        viewer.start();
         auto* editor = viewer.find<QWidget>("TForm2");
         auto* formatText = viewer.find<QToolButton>("ToolButton24");
         // Shown from the menu, the editor leaves ToolButton24 raised. The next click presses it
@@ -639,13 +690,22 @@
         formatText->click();
         editor->close();
         QVERIFY(!formatText->isChecked());
-
-        // Word wrap reaches both views.
+    }
+
+    // Word wrap is off at start, and its box turns it on in the view.
+    void theWordWrapBoxReachesTheView()
+    {
+        ViewerFixture viewer;
+        MainWindow* window = viewer.start();
+        QVERIFY(!window->tab()->view()->wordWrap());
         viewer.find<QCheckBox>("CheckBox1")->click();
         QVERIFY(window->tab()->view()->wordWrap());
-        QVERIFY(window->tab()->view()->wordWrap());
-
-        // The clock writes the fourth panel.
+    }
+
+    void theClockWritesTheFourthPanel()
+    {
+        ViewerFixture viewer;
+        MainWindow* window = viewer.start();
         window->showClock();
         QVERIFY(!viewer.status(3).isEmpty());
         QVERIFY(viewer.status(3).contains(QLatin1Char(':')));
